The registry states the same rules in several places, and one pair already disagrees. A chat channel whose stored token is only white space is listed as a connected connection, while the channel settings report its token as not set. Both answers should treat such a token as unset, so the channel is no longer listed. The steps for taking over an earlier connection, changing a secret together with its record, and refusing an id that cannot be changed are also written out repeatedly. Please state each of these rules once, keeping the other answers, error texts and stored records as they are.

I start with the one place where repetition has already produced a wrong answer. list() skips a channel when env(ch.token).empty() is true, so it tests the stored text exactly as it is. channels() computes tokenSet from util::trim(env(ch.token)), so it tests the trimmed text. These are two definitions of the same fact, and a comment in channels() even records the difference.

Take KORVEL_DISCORD_BOT_TOKEN stored as three spaces. Today env(ch.token).empty() is false in list(), so the answer contains an entry with id "channel-discord", status "connected" and has_secret true. For the same value channels() trims the text to nothing and reports tokenSet false. A client that reads both answers is told that Discord is connected and that it has no token.

I take the trimmed test as the right one. A token of only spaces cannot authenticate a bot, and the settings answer already says so. After the change both functions call token_set(), which returns !util::trim(token).empty(). With the three spaces, list() skips the channel and channels() still gives tokenSet false. With a token such as " abc ", both treat the channel as set up, exactly as they do now, because the text is not blank after trimming.

The opposite choice would be to drop the trim in channels(). That would also make the two agree, but it would tell the user that a blank token is set, which hides the mistake in the very place where it can be corrected. GET /api/channels answers with channels() directly, so I prefer to leave that answer alone and let list() follow it.

The same kind of repetition exists in the writers, though there the copies still agree. connect_token() and connect_google() each look up first_of(provider), choose between the existing id and util::make_id("conn-"), start from the existing record or an empty object, and then set provider, status, label and name. connect_local() makes the same choice of id and record from a store::Record, and sets provider and status in the same way. A change to how a connection is taken over has to be made three times today.

I put that step into begin_draft(), which returns a Draft holding the id and the record to save. It takes the provider and an optional earlier record that carries its own id. provider_draft() builds on it for the two catalogue providers and adds label, name and meta. The local project calls begin_draft() directly, because its label rule is different: a reconnected folder keeps its old label unless a new one was given.

For that to work, the folder lookup has to hand back a record with its id. local_connection_at() replaces the find_same lambda and compares the same two members, provider and path. On a match it writes the record's store id into the data before returning it. The id therefore still comes from the store rather than from whatever the data happens to contain, as with same->id today.

The lookup still runs only when a path was given. The current comment says that a new workspace folder cannot match a record because new_workspace_folder refuses an existing entry. That reasoning is too strong, since a record could outlive a folder that was deleted by hand. I do not want to change which id such a project gets, so I keep the condition and reword the comment to say just what happens: a folder made in the workspace gets a connection of its own.

The next repeated rule is the order of the secret and the record. connect_token(), connect_google() and disconnect() each open a transaction, touch kSecrets first and call save() second. The order matters because has_secret in the returned connection must reflect the new state. save_with_secret() holds that sequence once: it puts the secret when it is given one, removes the stored one when it is given a null pointer, and then runs the save. If either step throws, the exception leaves the transaction as it does now, and announce() is not reached.

The natural home for save_with_secret() would be a private member, since save() is a member. That would need a new declaration in the class, and this work is confined to the implementation. So the helper is a free function that receives the save step as a std::function<Json()>, and each caller passes a small lambda that calls save() with its own id and record. This needs the functional header. The cost of one extra callable is negligible beside a database write.

The last repeated rule is the refusal at the top of disconnect() and remove(). Both answer 400 for an id that starts with kChannelPrefix, and 404 for an id without a stored record, with identical texts. stored_record() now makes both checks and fills an Outcome that the caller returns. For "channel-discord" both functions give 400 with "chat channels are set up in the Channels settings" before and after. For an unknown id such as "conn-x" both still give 404 with that id in the text.

remove() shares only this opening check. It deletes from three collections and then announces a deletion, so it does not fit save_with_secret(), which always ends with a save. Stretching the helper to cover it would add a mode used once, so I leave its transaction alone.

One detail needs care in the token case. Pasting a second token for a provider must keep the first connection's id and overwrite its secret. With an existing id "conn-1", first_of(provider) supplies the earlier connection, begin_draft() takes "conn-1" from it, and the secret is put under that id, just as now. Without an earlier connection a fresh id with the "conn-" prefix is made once and used for both the secret and the record, because both read draft.id.

The new test that matters most stores a token of only spaces for one channel, then checks that list() has no entry for it and that channels() reports tokenSet false, with a padded real token as the counterpart. Beyond that, tests should pin the shared steps: a second token keeps the id and answers has_secret true, disconnecting answers has_secret false, a disconnected folder returns under its old id and label, and both refusals keep their status and text for disconnect() and remove() alike.

@@ -9,6 +9,7 @@
 #include "connections/registry.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "app/clock.h"
 #include "connections/catalogue.h"
@@ -44,6 +45,11 @@
      "KORVEL_TELEGRAM_LISTEN_CHAT_IDS", "listenChatIds"},
 };
 
+// Whether a channel's stored token counts as set: one of only white space does not.
+bool token_set(const std::string& token) {
+  return !util::trim(token).empty();
+}
+
 // A text member: nothing when absent or null, `bad` set when of another type.
 std::optional<std::string> text_member(const Json& body, const char* name, bool& bad) {
   // `bad` is only ever set, never cleared, so one flag collects type errors across several calls;
@@ -67,6 +73,72 @@
 std::string text_at(const Json& j, const char* name) {
   auto it = j.find(name);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A connection about to be saved: the id it is stored under and its record.
+struct Draft {
+  std::string id;
+  Json record;
+};
+
+// Starts a connected record of `provider`. An earlier connection (with its id as a member) is taken
+// over under its old id and keeps its other members; without one a new id is made.
+Draft begin_draft(const std::string& provider, const std::optional<Json>& earlier) {
+  Draft draft{earlier ? earlier->value("id", std::string()) : util::make_id("conn-"),
+              earlier ? *earlier : Json::object()};
+  draft.record["provider"] = provider;
+  draft.record["status"] = "connected";
+  return draft;
+}
+
+// The draft for a provider of the catalogue, named by its catalogue entry.
+Draft provider_draft(const std::string& provider, const Json& entry,
+                     const std::optional<Json>& earlier, Json meta) {
+  Draft draft = begin_draft(provider, earlier);
+  draft.record["label"] = entry["label"];
+  draft.record["name"] = entry["label"];
+  draft.record["meta"] = std::move(meta);
+  return draft;
+}
+
+// Stores the secret of connection `id`, or forgets it when `secret` is null, and then runs `save`,
+// both in one transaction. The secret goes first, so the connection that `save` returns already
+// shows the right has_secret.
+Json save_with_secret(store::Store& store, const std::string& id, const Json* secret,
+                      const std::function<Json()>& save) {
+  Json connection;
+  store.transaction([&] {
+    if (secret) {
+      store.put(kSecrets, id, *secret);
+    } else {
+      store.remove(kSecrets, id);
+    }
+    connection = save();
+  });
+  return connection;
+}
+
+// The stored record that a change to `id` applies to; nothing, with `refusal` set, when there is
+// none. Ids with the channel prefix are derived from environment keys and have no record to change.
+std::optional<store::Record> stored_record(const store::Store& store, const std::string& id,
+                                           Outcome& refusal) {
+  if (id.rfind(kChannelPrefix, 0) == 0) {
+    refusal = Outcome::fail(400, "chat channels are set up in the Channels settings");
+    return std::nullopt;
+  }
+  auto r = store.get(kConnections, id);
+  if (!r) refusal = Outcome::fail(404, "no connection with id \"" + util::shorten(id, 60) + "\"");
+  return r;
+}
+
+// The stored local project whose folder is `path`, with its id as a member.
+std::optional<Json> local_connection_at(const store::Store& store, const std::string& path) {
+  for (auto& r : store.list(kConnections)) {
+    if (text_at(r.data, "provider") != kLocalProject || text_at(r.data, "path") != path) continue;
+    r.data["id"] = r.id;
+    return std::move(r.data);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,9 +179,9 @@
   Json out = Json::array();
   for (const auto& r : store_.list(kConnections)) out.push_back(public_view(r.data, r.id));
   for (const auto& ch : kChannels) {
-    // A channel appears only when its token key holds a non-empty text; it reports has_secret true
-    // without any stored secret.
-    if (env(ch.token).empty()) continue;
+    // A channel appears only when its token is set, by the same test as tokenSet in channels(); it
+    // reports has_secret true without any stored secret.
+    if (!token_set(env(ch.token))) continue;
     out.push_back({{"id", std::string(kChannelPrefix) + ch.id},
                    {"provider", ch.id},
                    {"status", "connected"},
@@ -190,40 +262,29 @@
                                                                : folder.folder->filename().string();
 
   // One connection per folder. A disconnected one is connected again, since
-  // the settings offer no other way back.
-  std::optional<store::Record> same;
-  auto find_same = [&](const std::string& p) {
-    for (auto& r : store_.list(kConnections)) {
-      if (text_at(r.data, "provider") == kLocalProject && text_at(r.data, "path") == p)
-        return std::optional<store::Record>(std::move(r));
-    }
-    return std::optional<store::Record>();
-  };
-  // Only an existing folder can match a record; a new workspace folder cannot, since
-  // new_workspace_folder refuses an entry that already exists.
-  if (has_path) same = find_same(folder.folder->string());
-  if (same && text_at(same->data, "status") == "connected")
+  // the settings offer no other way back. Only a folder given by its path is
+  // looked up; one made in the workspace gets a connection of its own.
+  const auto same = has_path ? local_connection_at(store_, folder.folder->string())
+                             : std::optional<Json>();
+  if (same && text_at(*same, "status") == "connected")
     return Outcome::fail(
-        409, "this folder is already connected as \"" + text_at(same->data, "label") + "\"");
-
-  // A disconnected match falls through to here and is reconnected under its old id.
+        409, "this folder is already connected as \"" + text_at(*same, "label") + "\"");
+
   if (!has_path) {
     folder = new_workspace_folder(workspace, name);
     if (!folder.folder) return Outcome::fail(folder.status, folder.error);
   }
   const std::string canonical = folder.folder->string();
-  Json record = same ? same->data : Json::object();
-  const std::string id = same ? same->id : util::make_id("conn-");
-  record["provider"] = kLocalProject;
-  record["status"] = "connected";
+  // A disconnected match is reconnected under its old id.
+  Draft draft = begin_draft(kLocalProject, same);
   // A reconnected folder keeps its old label unless a new one was given.
   if (!same || has_label) {
-    record["label"] = name;
-    record["name"] = name;
-  }
-  record["path"] = canonical;
-  record["meta"] = {{"path", canonical}};
-  Json connection = save(id, record);
+    draft.record["label"] = name;
+    draft.record["name"] = name;
+  }
+  draft.record["path"] = canonical;
+  draft.record["meta"] = {{"path", canonical}};
+  Json connection = save(draft.id, draft.record);
   announce(connection);
   return Outcome::ok({{"connection", connection}});
 }
@@ -235,20 +296,11 @@
   if (auto problem = token_problem(provider, token)) return Outcome::fail(400, *problem);
   // A second token for the same provider reuses the first connection's id, so its stored secret is
   // overwritten.
-  auto existing = first_of(provider);
-  const std::string id = existing ? existing->value("id", std::string()) : util::make_id("conn-");
-  Json record = existing ? *existing : Json::object();
-  record["provider"] = provider;
-  record["status"] = "connected";
-  record["label"] = (*p)["label"];
-  record["name"] = (*p)["label"];
-  record["meta"] = {{"masked", masked(token)}};
-  Json connection;
-  store_.transaction([&] {
-    // The secret is put before save(), so the answer save() returns already shows has_secret true.
-    store_.put(kSecrets, id, {{"kind", "token"}, {"token", token}});
-    connection = save(id, record);
-  });
+  const Draft draft =
+      provider_draft(provider, *p, first_of(provider), {{"masked", masked(token)}});
+  const Json secret = {{"kind", "token"}, {"token", token}};
+  const Json connection =
+      save_with_secret(store_, draft.id, &secret, [&] { return save(draft.id, draft.record); });
   announce(connection);
   return Outcome::ok({{"connection", connection},
                       {"check", "format"},
@@ -258,47 +310,32 @@
 Outcome Registry::connect_google(const std::string& provider, const Json& secret) {
   const Json* p = find_provider(provider);
   if (!p) return Outcome::fail(400, "unknown provider: " + util::shorten(provider, 60));
-  auto existing = first_of(provider);
-  const std::string id = existing ? existing->value("id", std::string()) : util::make_id("conn-");
-  Json record = existing ? *existing : Json::object();
-  record["provider"] = provider;
-  record["status"] = "connected";
-  record["label"] = (*p)["label"];
-  record["name"] = (*p)["label"];
   // Only the client id is exposed in meta; the whole secret goes to the secrets collection.
-  record["meta"] = {{"client_id", secret.value("client_id", std::string())}};
-  Json connection;
-  store_.transaction([&] {
-    store_.put(kSecrets, id, secret);
-    connection = save(id, record);
-  });
+  const Draft draft = provider_draft(provider, *p, first_of(provider),
+                                     {{"client_id", secret.value("client_id", std::string())}});
+  const Json connection =
+      save_with_secret(store_, draft.id, &secret, [&] { return save(draft.id, draft.record); });
   announce(connection);
   return Outcome::ok({{"connection", connection}});
 }
 
 Outcome Registry::disconnect(const std::string& id) {
-  // Ids with the channel prefix are derived from environment keys and have no record to change.
-  if (id.rfind(kChannelPrefix, 0) == 0)
-    return Outcome::fail(400, "chat channels are set up in the Channels settings");
-  auto r = store_.get(kConnections, id);
-  if (!r) return Outcome::fail(404, "no connection with id \"" + util::shorten(id, 60) + "\"");
+  Outcome refusal;
+  const auto r = stored_record(store_, id, refusal);
+  if (!r) return refusal;
   Json record = r->data;
   record["status"] = "disconnected";
-  Json connection;
-  store_.transaction([&] {
-    // Removing the secret before save() makes the answered connection show has_secret false.
-    store_.remove(kSecrets, id);
-    connection = save(id, record);
-  });
+  // Without a secret to store, the old one is forgotten.
+  const Json connection =
+      save_with_secret(store_, id, nullptr, [&] { return save(id, record); });
   announce(connection);
   return Outcome::ok({{"connection", connection}});
 }
 
 Outcome Registry::remove(const std::string& id) {
-  if (id.rfind(kChannelPrefix, 0) == 0)
-    return Outcome::fail(400, "chat channels are set up in the Channels settings");
-  auto r = store_.get(kConnections, id);
-  if (!r) return Outcome::fail(404, "no connection with id \"" + util::shorten(id, 60) + "\"");
+  Outcome refusal;
+  const auto r = stored_record(store_, id, refusal);
+  if (!r) return refusal;
   // Built before the removals, so it may still report a secret; hence has_secret is forced to
   // false below.
   Json connection = public_view(r->data, id);
@@ -321,9 +358,8 @@
 Json Registry::channels() const {
   Json out = Json::object();
   for (const auto& ch : kChannels) {
-    // tokenSet trims the stored value, so a token of only spaces counts as unset here, while
-    // list() tests the value untrimmed.
-    out[ch.id] = {{"tokenSet", !util::trim(env(ch.token)).empty()},
+    // A channel whose tokenSet is false is also left out of list().
+    out[ch.id] = {{"tokenSet", token_set(env(ch.token))},
                   {"allowedUserIds", env(ch.users)},
                   {ch.listen_member, env(ch.listen)}};
   }
